When the peer test for the plain .x file fails, its output is hard to use. The diffuse colour that pairs our materials with assimp's is an unnamed group of three floats, and the trace for a material gives only its red. If the two readers disagree on a colour, the message is a count of 0 against 1 and does not show what assimp read. Colours and counts should read by name in the test. A mismatch between the readers should show the full colours and counts of both sides. The comparison must stay as strict as it is now.

The test sums triangles and vertices per material for both readers and uses the diffuse colour as the key, so that mesh order does not matter. That idea is sound, and I keep it. What is awkward is the form of the key: `CountsByColour` is a `std::map` from `std::tuple<float, float, float>` to `MaterialCounts`. The type does not say which float is which, so the comment above `MaterialCounts` has to explain that they are red, green and blue.

The cost shows in the final loop. It goes through `ours`, puts `std::get<0>(colour)` into `SCOPED_TRACE`, asserts that `theirs.count(colour)` is 1, and then compares `triangles` and `vertices` one after the other. A reader has to know that index 0 means red, and green and blue never reach the trace.

The worst case is a colour that the readers parse differently. Suppose our green material is 0.1, 0.7, 0.2, and assimp gives the next float above 0.7 for its green. Both maps still hold two entries, so the size check passes. The lookup then finds nothing, and the failure says that `theirs.count(colour)` is 0 where 1 is expected, under a trace with the red value of about 0.1. Neither the 0.7 nor assimp's slightly larger value appears, so the next step is a debugger or a temporary print.

The cause is that neither the key nor the value has both named fields and a way to compare itself as a whole. A tuple already has equality and an order, but its fields have no names. `MaterialCounts` has names, but it has no equality. That is why the test takes the maps apart by hand and reports each piece separately.

I therefore introduce a small `DiffuseColour` struct with `red`, `green` and `blue`, and give it equality, an order and a stream operator. `MaterialCounts` gets equality and a stream operator too. With these, `std::map` can compare itself, and googletest can print the whole map, because it prints containers and pairs element by element and uses `operator<<` where a type has one. The loop becomes a single `EXPECT_EQ(ours, theirs)`.

I considered keeping the tuple and only writing all three values into the trace. That would be shorter, but it still would not show what assimp read, and `std::get` with bare indices would appear three times instead of once. Writing separate comparison code that walks both maps and builds a message is the other option, but it would repeat what map equality and the test framework already do.

Strictness needs care, because several checks become one. Map equality requires the same number of entries, equal keys and equal values. That covers the comparison of `theirs.size()` with `ours.size()`, the lookup of each colour, and the two count comparisons. The separate check that `ours` holds exactly two colours stays, because equality alone would accept two maps that are both empty or both wrong in the same way.

Equality on the colour stays exact, with no tolerance. The existing comment in our counting loop says that both readers parse the same decimal text and that exact float keys match, and the tuple lookup relies on that today. A tolerance would loosen the check, and it would also disagree with the order the map uses. For the order I use `std::tie` over the three fields, which compares red, then green, then blue, just as the tuple does. The `<tuple>` header therefore still has a use.

Exact comparison has a consequence for the printing. A default output stream writes six significant digits, so 0.7 as a float and the next float above it would both print as 0.7, and the message would show two maps that look the same but are reported as unequal. The stream operator therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a float, and restores the old precision afterwards so that whatever the framework prints next is unaffected. In the example above, our green then prints as 0.699999988 and assimp's as 0.700000048. The price is that ordinary values look less tidy, for instance 0.800000012 for 0.8, and I accept that in a failure message.

A difference in counts reads better as well. Take a case where both sides have the red material with 6 triangles, but we keep 8 vertices and assimp keeps 12. The present loop reports 8 against 12 under a trace with only the red value. With whole maps, our entry says "6 triangles, 8 vertices" beside its full colour, assimp's entry says "6 triangles, 12 vertices", and the other material appears in the same message. That last part helps to tell whether one material or both are affected.

The new operators have internal linkage, since the types sit in an unnamed namespace. The test body compares nothing when assimp is not available, so in such a build nothing would call them, and some compilers warn about unused functions of this kind. I put the two structs and the alias under `KOVA_HAVE_ASSIMP`, the macro that probably already selects the assimp headers, with a comment that gives the reason. Nothing outside the comparison should need these types, and the fixture class stays outside the condition.

In the two counting loops I build a named `colour` first and then look it up in the map. This states what the three floats are at the place where they are read, and it avoids passing a bare braced list to the map's subscript operator. I also replace the names `m` and `c` with `material` and `counts`, and I give our loop a local `mesh` like the one that the assimp loop already uses, so that the two loops read alike. The null check on the mesh stays ahead of the first use of the pointer.

What each loop adds up does not change. Our side still adds `index_count / 3` and `vertex_count`, and assimp's side still adds `mNumFaces` and `mNumVertices`. The two structs start from zero through their default member values, so the first lookup of a colour creates an empty entry as it does now. `GetMaterialData` copies the material into the record it is given, so only the name of that local changes.

The test itself has to pin down what it pins down today: two colours on our side, and the same colours, triangles and vertices on assimp's. I add no case for the stream operators, because they only serve failure messages. After the change I want to build it once with assimp and once without, and to alter one expected value locally for a moment to read the message that a mismatch gives.

@@ -4,7 +4,9 @@
 // kova-test: labels=peer
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -122,7 +124,34 @@
     " }\r\n"
     "}\r\n";
 
-// Per material (keyed by its diffuse red, green, blue): triangles and vertices.
+// The types below serve the comparison alone, so a build without assimp leaves them out: their
+// operators would be unused functions there.
+#if KOVA_HAVE_ASSIMP
+
+// A material's diffuse colour without its alpha: the key that pairs our materials with assimp's.
+struct DiffuseColour {
+  float red = 0.0f;
+  float green = 0.0f;
+  float blue = 0.0f;
+
+  // Exact, as the order below is: both readers must give the same floats.
+  friend bool operator==(const DiffuseColour& a, const DiffuseColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  // The order of the map's keys: by red, then green, then blue.
+  friend bool operator<(const DiffuseColour& a, const DiffuseColour& b) {
+    return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+  }
+  // For failure messages, with enough digits to tell two neighbouring floats apart.
+  friend std::ostream& operator<<(std::ostream& out, const DiffuseColour& colour) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "red " << colour.red << " green " << colour.green << " blue " << colour.blue;
+    out.precision(precision);
+    return out;
+  }
+};
+
+// What the meshes of one diffuse colour hold: triangles and vertices.
 struct MaterialCounts {
   // Summed over every mesh of one colour: for our meshes each three indices make a triangle, and
   // for assimp each face counts once, since triangulation makes every face a triangle.
@@ -130,8 +159,18 @@
   // Summed vertex counts of the meshes of one colour; the two sides agree only if both keep the
   // same set of corners per material.
   uint32_t vertices = 0;
+
+  friend bool operator==(const MaterialCounts& a, const MaterialCounts& b) {
+    return a.triangles == b.triangles && a.vertices == b.vertices;
+  }
+  // For failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const MaterialCounts& counts) {
+    return out << counts.triangles << " triangles, " << counts.vertices << " vertices";
+  }
 };
-using CountsByColour = std::map<std::tuple<float, float, float>, MaterialCounts>;
+using CountsByColour = std::map<DiffuseColour, MaterialCounts>;
+
+#endif  // KOVA_HAVE_ASSIMP
 
 class XPeerTest : public StartedEngine {};
 
@@ -160,15 +199,18 @@
   Mesh* const* meshes = GetVisualMeshes(cube->visual, &single, &mesh_count);
   CountsByColour ours;
   for (uint32_t i = 0; i < mesh_count; ++i) {
-    ASSERT_NE(meshes[i], nullptr);
-    D3DMATERIAL7 m = {};
-    GetMaterialData(meshes[i]->material, &m);
+    const Mesh* mesh = meshes[i];
+    ASSERT_NE(mesh, nullptr);
+    D3DMATERIAL7 material = {};
+    GetMaterialData(mesh->material, &material);
     // Both readers parse the same decimal text, so the red key is 0.8, 0.1, 0.1 and the green one
     // 0.1, 0.7, 0.2 on either side, and exact float keys match.
-    MaterialCounts& c = ours[{m.dcvDiffuse.r, m.dcvDiffuse.g, m.dcvDiffuse.b}];
+    const DiffuseColour colour = {material.dcvDiffuse.r, material.dcvDiffuse.g,
+                                  material.dcvDiffuse.b};
+    MaterialCounts& counts = ours[colour];
     // Each quad fans into two triangles: three quads per material give 6 triangles.
-    c.triangles += meshes[i]->index_count / 3;
-    c.vertices += meshes[i]->vertex_count;
+    counts.triangles += mesh->index_count / 3;
+    counts.vertices += mesh->vertex_count;
   }
   // The counts are copied out, so the loaded frames can go before assimp reads the same bytes.
   ReleaseObject(top);
@@ -185,23 +227,19 @@
     // succeed.
     ASSERT_EQ(AI_SUCCESS, scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE,
                                                                        diffuse));
-    MaterialCounts& c = theirs[{diffuse.r, diffuse.g, diffuse.b}];
-    c.triangles += mesh->mNumFaces;
-    c.vertices += mesh->mNumVertices;
+    const DiffuseColour colour = {diffuse.r, diffuse.g, diffuse.b};
+    MaterialCounts& counts = theirs[colour];
+    counts.triangles += mesh->mNumFaces;
+    counts.vertices += mesh->mNumVertices;
   }
 
   // The face list 0,0,0,1,1,1 puts three faces on each of the two materials, so exactly two
   // colours are expected.
   ASSERT_EQ(ours.size(), 2u);
-  ASSERT_EQ(theirs.size(), ours.size());
-  for (const auto& [colour, counts] : ours) {
-    SCOPED_TRACE(std::get<0>(colour));
-    // Each of our colours must appear once among assimp's; a colour read differently by either
-    // side fails here.
-    ASSERT_EQ(theirs.count(colour), 1u);
-    EXPECT_EQ(counts.triangles, theirs[colour].triangles);
-    EXPECT_EQ(counts.vertices, theirs[colour].vertices);
-  }
+  // The whole maps at once: this fails when a colour is on one side only (as one read differently
+  // by either side is) or when its triangles or vertices differ, and the message shows every
+  // colour and count of both sides.
+  EXPECT_EQ(ours, theirs);
 #endif
 }
 
